Packing a host folder can fail to read its input and either miss the failure or give a misleading reason. If listing a folder breaks off partway, the names not yet returned are silently left out. A file whose size cannot be determined is called too large, and a file that gets shorter during the read is reported with an unrelated system error. A dangling link reads as if the name itself were missing, and a bad source folder gets no cause at all. An interrupted listing should fail the pack, and these messages should state the real cause.

The most serious of these problems is in AddFolder. The loop is `while (dirent* e = readdir(d))`, and readdir returns null both at the end of the folder and when it fails. The present code takes either null as the end, closes the folder, sorts the names it has and carries on. If a folder holds a.txt, b.txt and c.txt and readdir fails with EIO after the first two, names contains two entries and nothing records the third. The declaration of PackFolder promises that nothing is written when any input cannot be read, so a quietly shortened list breaks that promise.

POSIX separates the two cases only through errno, which readdir leaves unchanged at the end of the folder. errno therefore has to be set to 0 before each call, not once before the loop, because pushing a name may allocate memory and could change it. I save errno as soon as null comes back, since closedir may overwrite it, and I test the saved value after the folder is closed. In the example the result becomes "cannot read folder F: Input/output error" for a folder F, with the usual wording for EIO. The text has the same form as the one for a failed opendir.

ReadWhole has a different weakness: it fails when it should, but the reason can be false. The condition `size < 0 || size > INT32_MAX` leads to a single message, "too large for an archive". tellg returns -1 when the position cannot be determined, so a seek failure on a file of ten bytes is reported as a size problem. Someone reading that message would look at the file's size, while the actual trouble lies with the file system.

The other doubtful message in ReadWhole comes after in.read. If the file measures 100 bytes and only 60 are left when the read happens, the stream sets its fail state because it reached the end. No system call has failed at that point, so errno holds whatever an earlier call left there, and the text may even end in "Success". More generally, the standard does not promise that a stream operation leaves a useful errno, so each strerror in this function rests on an assumption.

I could keep the stream and only split the size condition, but then the seek and read failures would still have no dependable code to report. Using open, lseek and read directly gives a defined errno for each failing call, and the file already includes fcntl.h and unistd.h. The function then no longer needs ifstream, so the fstream include goes with it. I keep measuring by a seek to the end instead of taking st_size from fstat: a special file that cannot seek but claims a size of 0 would otherwise start to pass as an empty file.

read may return fewer bytes than requested, so it needs a loop that repeats after EINTR and continues from the bytes already taken. A negative result reports errno. A result of 0 before the measured size is reached means the file became shorter, and that gets its own text. For the file of 100 bytes that ends at 60, the first read returns 60, the next returns 0, and the message ends in "the file became shorter while it was read". An empty file still succeeds, because the loop body does not run.

Leaving the stream also means that the descriptor has to be closed by hand. After a successful open, each error return goes through one local lambda that closes it, and the success path closes it before returning true. The strerror text is copied into the lambda's string parameter before close runs, so close cannot disturb it. The cost is that an exception from resize would leave the descriptor open, which I accept in a function that allocates once per file.

For a dangling link, lstat succeeds and stat fails with ENOENT, but the two calls share one message. Today a link F/a.txt with no target gives "cannot read F/a.txt: No such file or directory", although ls shows a.txt in that folder. I remember whether lstat succeeded and, for a link, insert "the symbolic link cannot be followed: " before the system text. A name that vanishes before lstat keeps today's message, and link.st_mode is examined only when lstat has filled it.

PackFolder's own check merges a failed stat with a path that is not a folder, and it gives no cause for either. I turn both into one code, errno or ENOTDIR, and append its text. A missing folder F then gives "not a readable folder: F: No such file or directory", while a plain file gives "Not a directory". The archive tool and a broken-install test call PackFolder with an error string, and both still compile unchanged. The existing beginnings of the messages also stay, so a search for them still matches.

A test can pin the cases that are easy to set up. A missing source and a plain file as the source should give different causes, a dangling link should fail with a text that mentions the link, and an empty file and a file with contents should pack and read back byte for byte. A readdir error or a file that shrinks during the read probably needs a fault-injecting file system, so I would check those branches by review.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 
@@ -538,23 +537,30 @@
 // Measures the file by seeking to its end and checks the size before allocating the buffer. An
 // empty file succeeds without a read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Fail(error, "cannot read " + path + ": " + std::strerror(errno));
     return false;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0 || size > INT32_MAX) {
-    Fail(error, "cannot read " + path + ": too large for an archive");
+  auto failed = [&](const std::string& why) {
+    close(fd);
+    Fail(error, "cannot read " + path + ": " + why);
     return false;
-  }
-  in.seekg(0);
+  };
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) return failed(std::strerror(errno));
+  if (size > INT32_MAX) return failed("too large for an archive");
   out->resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(out->data()), size)) {
-    Fail(error, "cannot read " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  // read may give only part of what was asked for, so the loop carries on from what has come.
+  for (size_t done = 0; done < out->size();) {
+    ssize_t n = read(fd, out->data() + done, out->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(std::strerror(errno));
+    // The file ended before its measured size. No call failed, so errno has nothing to say.
+    if (n == 0) return failed("the file became shorter while it was read");
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
   return true;
 }
 
@@ -566,12 +572,26 @@
     return false;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   // The names are collected and the folder closed before going deeper, so nested folders don't
   // each hold a descriptor open.
   closedir(d);
+  // A list cut short would leave files out of the archive without a word.
+  if (listError != 0) {
+    Fail(error, "cannot read folder " + folder + ": " + std::strerror(listError));
+    return false;
+  }
   // readdir gives no fixed order. Sorting makes the order of adding, and so the first error
   // reported, the same on each run.
   std::sort(names.begin(), names.end());
@@ -586,8 +606,12 @@
     struct stat link, st;
     // lstat tells whether the name is a link, stat what it leads to. A link to a file is packed as
     // that file's contents, one to a folder is refused, and a dangling one fails here.
-    if (lstat(host.c_str(), &link) != 0 || stat(host.c_str(), &st) != 0) {
-      Fail(error, "cannot read " + host + ": " + std::strerror(errno));
+    const bool present = lstat(host.c_str(), &link) == 0;
+    if (!present || stat(host.c_str(), &st) != 0) {
+      int code = errno;
+      // The link itself is there when only stat fails, so the message points at what it leads to.
+      const char* cause = present && S_ISLNK(link.st_mode) ? "the symbolic link cannot be followed: " : "";
+      Fail(error, "cannot read " + host + ": " + cause + std::strerror(code));
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -683,8 +707,10 @@
 bool PackFolder(const std::string& folder, const std::string& archiveFile, const ArchiveWriterOptions& options,
                 std::vector<PackedFile>* packed, std::string* error) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Fail(error, "not a readable folder: " + folder);
+  // stat succeeds on a plain file and sets no errno, so ENOTDIR is reported in its place.
+  int code = stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (code != 0) {
+    Fail(error, "not a readable folder: " + folder + ": " + std::strerror(code));
     return false;
   }
   ArchiveBuilder builder;
